The tests that check an image is untouched after a refused edit spend more work on the bytes than the check needs. Each one reads the image byte by byte before the command, reads it the same way afterwards, and holds two full copies to compare them. Make these before-and-after checks cheaper in time and memory, so that larger test images stay affordable. They must stay just as strict about content and size. An image that cannot be read, or that reads as empty, should fail the test, and a failure should say roughly where the file changed.

Two tests here make the same claim: after peres.exe refuses an edit, the image still has the bytes it had before. One does it for a file held open with a share mode of 0, the other for a file marked read-only. Both take a snapshot with peres_test::ReadFile, run the command, then call ReadFile again inside EXPECT_EQ. Most of the elapsed time of such a test is probably process start-up, which this file cannot reduce without dropping a command. The file reads are the part of the work that grows with the image, and they are the part I can improve here.

The cost comes from how ReadFile builds its result. It constructs the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Each test does that twice, and the second pass creates a full copy that is discarded as soon as the comparison is over. None of this is needed, because the file can report its size and the second read only has to answer yes or no.

The obvious alternative is to speed up ReadFile itself, but it sits in a shared header that also reads back the captured output of every program run. I want to leave that alone and keep the change within this test file. Another option is to map the file with the Windows API and compare the view directly. That adds handles to clean up on every exit path, and a mapping left open could interfere with the very writes these tests are about. A standard stream with large reads is simple enough, and it closes itself when the function returns.

So I want two small helpers. ReadAtOnce opens the stream at its end, takes the size from tellg, allocates the vector once and fills it with a single read call. StillHolds takes the path and the earlier bytes, compares the size first, and then reads blocks of 64 KiB, comparing each with memcmp. It needs one block of memory instead of a second image, and it stops at the first block that differs. It returns a testing::AssertionResult, so the call sites stay one-line expectations.

Take an image of 100,000 bytes that the command leaves alone. Today the check builds two vectors of 100,000 elements, each grown from single characters, and compares them. With the helpers there is one vector of 100,000 bytes, and the second pass is two reads, of 65,536 and 34,464 bytes, into the same block. Both ways the expectation passes. If the byte at offset 70,000 had changed, today's EXPECT_EQ would fail by printing the two vectors, which says little about the position. The new check fails with a message that names the 34,464 bytes at offset 65,536.

The comparison must not become looser along the way. A file that has grown or shrunk fails on the size before any block is read, and the message gives both sizes. The last block is usually short, so the number of bytes to read is the smaller of the block size and what remains. A read that comes up short is reported as a failure rather than compared, because the block would then still hold bytes from the previous round. Since windows.h may define min as a macro, I write std::min<size_t>, which the macro cannot capture.

There is also a weakness in the present check that I do not want to carry over. ReadFile returns an empty vector when the file cannot be opened. If that happened both before and after the command, EXPECT_EQ would compare two empty vectors and pass, having proved nothing. ReadAtOnce also returns an empty vector in that case, so each test should assert that its snapshot is not empty before relying on it. On the second pass, StillHolds reports a file that cannot be opened as a failure of its own.

The order of operations matters in the test with the held handle. The snapshot has to be taken and its stream closed before CreateFileA asks for a share mode of 0, or that open could fail. ReadAtOnce meets this, because its stream is destroyed on return. The comparison still has to come after CloseHandle, as the comment there already explains, because StillHolds opens the path again. In the read-only test, both helpers open the file for reading only, so the attribute does not get in their way.

These tests themselves pin down the behaviour. The refusals, the exit codes, the expected output and the attribute checks keep their present form, and only the way the bytes are read and compared differs. Once both tests use the helpers, nothing in this file needs the using declaration for ReadFile, so it gives way to one for Bytes. I do not want to add a time limit as a check, since it would depend on the machine and on Wine rather than on peres.exe.

@@ -3,16 +3,52 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/win32/PeresProcess.h"
 
 namespace {
 
+using peres_test::Bytes;
 using peres_test::CopyToTemp;
-using peres_test::ReadFile;
 using peres_test::RunPeres;
+
+// The whole file, in one read into a buffer of its size; empty when it cannot be opened.
+// peres_test::ReadFile takes the bytes one at a time into a vector that grows on the way.
+Bytes ReadAtOnce(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file has exactly the bytes `before`. It is read a block at a time, so that there is
+// no second copy of the image, and only as far as the first block that differs.
+testing::AssertionResult StillHolds(const std::string& path, const Bytes& before) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const auto size = static_cast<size_t>(in.tellg());
+  if (size != before.size())
+    return testing::AssertionFailure() << path << " has " << size << " bytes instead of " << before.size();
+  in.seekg(0);
+  std::vector<char> block(64 * 1024);
+  for (size_t at = 0; at < size; at += block.size()) {
+    const size_t n = std::min<size_t>(block.size(), size - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+      return testing::AssertionFailure() << path << " cannot be read at offset " << at;
+    if (std::memcmp(block.data(), before.data() + at, n) != 0)
+      return testing::AssertionFailure() << path << " has changed within the " << n << " bytes at offset " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The system's own text for an error, as FormatMessage gives it in the user's language.
 std::string SystemText(DWORD error) {
@@ -27,7 +63,8 @@
 // command on it, and expects both to fail with the file's name and the system's own reason.
 TEST(WritePaths, AFileHeldWithoutSharingIsNamedWithTheSystemsReason) {
   const std::string image = CopyToTemp(IMAGE, "held.exe");
-  const peres_test::Bytes before = ReadFile(image);
+  const Bytes before = ReadAtOnce(image);
+  ASSERT_FALSE(before.empty());
   // A share mode of 0 makes a second open, for reading or writing, fail with
   // ERROR_SHARING_VIOLATION until this handle is closed.
   HANDLE held = CreateFileA(image.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,7 +83,7 @@
   // The handle goes before the file is read back, since its share mode would refuse this process's
   // second open as well.
   CloseHandle(held);
-  EXPECT_EQ(ReadFile(image), before);
+  EXPECT_TRUE(StillHolds(image, before));
 }
 
 TEST(WritePaths, NulTakesTheBytesAndTheReplacementKeepsTheAttributes) {
@@ -72,11 +109,12 @@
 
   // SetFileAttributes replaces the whole set, so the file is no longer hidden from here on.
   ASSERT_TRUE(SetFileAttributesA(image.c_str(), FILE_ATTRIBUTE_READONLY));
-  const peres_test::Bytes before = ReadFile(image);
+  const Bytes before = ReadAtOnce(image);
+  ASSERT_FALSE(before.empty());
   run = RunPeres({"set", image, "10", "REFUSED", "0", IMAGE});
   EXPECT_EQ(run.ExitCode, 1u) << run.Output;
   EXPECT_NE(run.Output.find("read-only"), std::string::npos) << run.Output;
-  EXPECT_EQ(ReadFile(image), before);
+  EXPECT_TRUE(StillHolds(image, before));
   EXPECT_NE(GetFileAttributesA(image.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // Windows refuses to delete or overwrite a read-only file, so the attribute is cleared for
   // whatever uses the path next.
